When the FEFCO dialog's OK finds failed checks and the user cancels the message to correct them, the focus is left where it was, usually on the OK button, and the user has to hunt for the field the message is about. After cancelling, the focus should be in the field of the first listed check whose field is enabled, with its number selected so that typing replaces it. If the user pressed Enter in a field that is itself refused, the focus should stay there. Accepting the warning, the message text and the checks must not change.

OnOK collects the values, runs FefcoFailedChecks on them and turns the resulting numbers into a text with FefcoFailureList. If that text is not empty, it shows a message box with OK and Cancel. Any answer other than ui::kOk leads to a bare return. The dialog stays open, Confirmed is already false, and nothing tells the user where to go next.

The cause is that the numbers of the failed checks are lost as soon as the text is built. FefcoFailedChecks(values) is passed straight into FefcoFailureList, so by the time the user has cancelled, only a string is left. The numbers are exactly what is needed to find the field, because each one stands for one message. I therefore keep them in a local vector called failed and build the same list from it.

What is missing besides that is a mapping from a message number to a control. I write it as a small function in an unnamed namespace, ControlOfCheck, with a switch over the numbers. Several messages share a field: 16 to 20 all lead to kH, and 9 and 21 to 23 lead to kH2. Grouped case labels show this more clearly than a flat table of pairs would. A number without a case gives 0, which the caller treats as having no field.

One number needs more than itself. Message 5 concerns a carrier, and the field to correct depends on the values. If L2 is not positive there is no finger hole at all, so L2 is the field to fill in. Otherwise the hooks are the likelier thing to change, so W2 is the better field. That is why ControlOfCheck also takes the FefcoCheckValues: with L2 at 0 it gives kL2, and with L2 at 30 it gives kW2.

The code suggests another way, which is to use the first control that FefcoPassingValues returns, since OnOK already asks for those values. I decide against it. That function is documented to give nothing when no passing value exists, and a field that is too small on its own is named by none of its entries. A width of 1 is an ordinary typing mistake, and the user would get no help with it. The entries also come in the dialog's order and not in the order of the messages, so the focused field might not match the first line the user has just read.

Moving the focus is the job of a second helper, ReturnToRefused, which takes the dialog, the failed numbers and the values. It gathers the controls of the failed checks in their order and skips those that IsControlEnabled reports as disabled. This matters because a style can fix a dimension whose field is then greyed out, and sending the focus to such a field would leave the user stuck. If no enabled field remains, the helper does nothing and the dialog behaves as it does today.

Enter needs separate thought. Enter leaves the focus in the edit being typed into, as the comment in OnOK says, so the user may already be in one of the refused fields. Pulling them away to an earlier one would be annoying. The helper therefore looks for FocusId() among the refused controls and stays there if it finds it. This search is the reason for including the algorithm header. When OK is clicked, the focus is on the button, which is never among those controls, so the first refused field is chosen.

Suppose the checks give 20 alone and the user clicked OK. Today the box is shown, Cancel returns, and the focus is still on the OK button. With the change, 20 maps to kH, GotoControl moves the focus to the height, and its number is selected. Now suppose the checks give 15 and 20 and the user pressed Enter in the height field. Message 15 maps to kL and comes first, but kH is also in the list and has the focus, so the focus stays in the height and only the selection is made.

Selecting the number means that the next keystroke replaces the refused value. SelectText is meant for edits, and a negative end selects to the end of the text. The one control in the mapping that is not an edit is the style list, kModel, which message 4 leads to, so I leave the selection out for it. Going to the list is still useful when no style has been chosen.

GotoControl runs the kill-focus handler of the field being left and the set-focus handler of the new one. In the Enter case OnOK has already run the kill-focus handler of the focused edit and then its set-focus handler, so a second run finds text that has already been taken over and should probably derive nothing new. The set-focus handler of the target field is useful here, because it lets the field remember its value just as it does when the user clicks into it. That is why I use GotoControl and do not try to move the focus without notifications.

The rest of OnOK keeps its shape. The box gets the same text, caption, buttons and passing values, and the answer ui::kOk still goes on to RefusedForItsDie. I leave that later refusal alone, because it returns only true or false and gives no number to map to a field. A caller that answers the box with Cancel and then types a passing value is not hindered either, since UserTypes moves the focus to its field when the field does not have it.

A test should answer the box with Cancel and look at FocusId(). The cases worth pinning down are a single failed check after a click on OK, two failed checks with Enter pressed in the field of the second, and a failed check whose field is disabled followed by one whose field is enabled. A carrier with L2 at 0 should lead to kL2, and an empty style to kModel. One more case should accept the warning and confirm that the dialog still goes on to its end.

@@ -1,5 +1,6 @@
 #include "models/standard/FefcoValidation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -245,6 +246,89 @@
 }
 
 // ---- the dialog's OK ----------------------------------------------------------------------
+
+namespace {
+
+// The control of the field to correct for a failed check's message; 0 for a number without one.
+int ControlOfCheck(int message, const FefcoCheckValues& v) {
+    using namespace fefcodlg;
+    switch (message) {
+        case 4:
+            return kModel;
+        case 5:  // a carrier without finger holes, or hooks that do not fit them
+            return v.L2 > 0 ? kW2 : kL2;
+        case 6:
+        case 15:
+        case 33:
+        case 35:
+            return kL;
+        case 7:
+            return kW;
+        case 8:
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 20:
+            return kH;
+        case 9:
+        case 21:
+        case 22:
+        case 23:
+            return kH2;
+        case 10:
+        case 11:
+            return kGF;
+        case 12:
+            return kTFH;
+        case 13:
+            return kSC;
+        case 14:
+            return kSW;
+        case 24:
+            return kBEA;
+        case 25:
+            return kMFA;
+        case 26:
+            return kBottomLLL;
+        case 27:
+            return kBottomLLW;
+        case 28:
+            return kLidLLL;
+        case 29:
+            return kLidLLW;
+        case 30:
+            return kO;
+        case 32:
+            return kL2;
+        case 34:
+        case 42:
+        case 43:
+            return kW2;
+        default:
+            return 0;
+    }
+}
+
+// Puts the focus into the first enabled field that a failed check refuses; a refused field that
+// has the focus already keeps it.
+void ReturnToRefused(CFefcoDlg& dialog, const std::vector<int>& failed,
+                     const FefcoCheckValues& v) {
+    std::vector<int> refused;
+    for (int message : failed) {
+        const int control = ControlOfCheck(message, v);
+        if (control != 0 && dialog.IsControlEnabled(control)) refused.push_back(control);
+    }
+    if (refused.empty()) return;
+    const int focused = dialog.FocusId();
+    const bool stays = std::find(refused.begin(), refused.end(), focused) != refused.end();
+    const int control = stays ? focused : refused.front();
+    if (!stays) dialog.GotoControl(control);
+    // The next number typed replaces the refused one; the style is a list, not an edit.
+    if (control != fefcodlg::kModel) dialog.SelectText(control, 0, -1);
+}
+
+}  // namespace
 
 std::string CFefcoDlg::CheckParameters() const {
     return FefcoFailureList(FefcoFailedChecks(CheckValues()), MessageText);
@@ -305,7 +389,8 @@
     Pull();
     Confirmed = true;
     const FefcoCheckValues values = CheckValues();
-    const std::string list = FefcoFailureList(FefcoFailedChecks(values), MessageText);
+    const std::vector<int> failed = FefcoFailedChecks(values);
+    const std::string list = FefcoFailureList(failed, MessageText);
     if (!list.empty()) {
         Confirmed = false;
         std::vector<ui::Passing> passing;
@@ -314,7 +399,10 @@
         const int answer =
             ui::MessageBox(this, list + "\r\n" + MessageText[2], ui::Caption::Of(MessageText[1]),
                            ui::Buttons::OkCancel, ui::Icon::None, std::move(passing));
-        if (answer != ui::kOk) return;
+        if (answer != ui::kOk) {
+            ReturnToRefused(*this, failed, values);
+            return;
+        }
     }
     if (RefusedForItsDie(this, RefuseUnsoundDie, MessageText[1])) {
         Confirmed = false;
